Saving a setting turns a settings file that is a symbolic link into a plain file, so a configuration kept in a separate folder silently stops receiving changes. When the path is a link to an existing file, saving should update that file and keep the link.

writeSettings hands *path straight to files::writeFileAtomically, which writes a temporary file beside the path it is given and then renames it onto that path. A rename replaces the directory entry itself, so a symbolic link there is replaced and never followed. Suppose ~/.config/Dozazediz/settings.json is a link to ~/dotfiles/settings.json, and a caller stores 2 under a key that held 1. Today the link becomes a regular file holding 2, while the file in ~/dotfiles still holds 1. ReviewPrompt saves its count and version through these setters, so an ordinary run of the application can break the link.

I want to resolve the link just before the write and keep the atomic replacement. Writing into the existing file in place would also preserve the link, but it would give up the guarantee that a reader sees either the old file or the whole new one. With std::filesystem::canonical, the write in the example goes to ~/dotfiles/settings.json: that file then holds 2, and the link is untouched. The temporary file also lands beside the real file, so the rename stays within one folder even when the link crosses volumes. canonical handles relative links and chains of links too, which a single read_symlink call would not.

On first use there is no file yet, and canonical reports an error. I use the overload that takes a std::error_code and fall back to the path as given, because a throw would land in the existing catch and the first save would be lost. A dangling link takes the same fallback, so it is still replaced by a plain file, as it is now. For an ordinary file, canonical names the same file, so the result of a save does not change. One consequence is deliberate: if the linked file sits in a folder the user cannot write to, the save fails and is dropped by that catch, where today it would replace the link.

A test should link a settings path to a file in another temporary folder, call setInteger, and check that the path is still a symbolic link and that the target holds the new value along with its other keys. A second case with a relative link is worthwhile, and a third should save to a path that does not exist yet, to pin down the fallback.

@@ -2,11 +2,13 @@
  * Keeps small settings as the keys of one JSON object in a file, with no cache. Each getter parses
  * the file again. Each setter reads the current object, changes one key and rewrites the whole
  * file, so keys written by other calls survive. With no path every read is empty and every write
- * does nothing.
+ * does nothing. When the path is a symbolic link to an existing file, that file is rewritten and
+ * the link stays.
  */
 #include "Dozazediz/Services/SettingsFile.h"
 
 #include <exception>
+#include <system_error>
 
 #include "Platform/Files/ApplicationFolders.h"
 #include "Platform/Files/Files.h"
@@ -29,13 +31,22 @@
     return json::Value::object();
 }
 
+// The file a write has to replace. The atomic write renames a new file onto the path it is given,
+// which would put a plain file where a symbolic link was, so a link is followed to the file it
+// names. A path with no file behind it, such as a dangling link, is used as it stands.
+std::filesystem::path writeTarget(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target;
+}
+
 void writeSettings(const std::optional<std::filesystem::path>& path, const json::Value& value) {
     if (!path) return;
     try {
         // The folder may not exist on first use; the object is written with sorted keys and
         // indentation.
         std::filesystem::create_directories(path->parent_path());
-        files::writeFileAtomically(*path, json::write(value, json::Style::prettySorted));
+        files::writeFileAtomically(writeTarget(*path), json::write(value, json::Style::prettySorted));
     } catch (const std::exception&) {
         // The count is only a convenience; the next export tries again.
     }
